The static state check takes at most one variable from a declaration. For `int first, second;` it sees only `second`, so a forgotten `first` passes as if it were reset, and one test can leave its state to the next. Variables declared together should be found in a namespace, among a class's static members and among a function's statics, with constness judged for each. This includes a variable declared right after its struct's body with a braced initializer. A static inside a later variable's initializing lambda should be reported under that variable.

The check is only worth as much as its list of variables. `endStatement` runs at each semicolon, asks one of three functions for a name, and holds the answer in a single `std::optional<std::string>`. At most one entry therefore goes into `source_.variables` per statement, however many variables the statement declares. The missing ones cannot produce a fault, because nothing later knows that they exist.

Which variable survives depends on how the declaration is written. `declaratorOf` returns `names.back()` as the name and the text before it as the type. For `int first, second` the last identifier is `second`, so that name is recorded with the type `int first,`, and `first` is lost. When the first variable has an initializer, it is probably the other way round, since the part that is examined seems to end at the `=`.

A variable declared with its type has a related problem. `namespaceVariable` looks for the end of the body with `text.rfind('}')`. For `struct State {} now = {}, before` the last brace belongs to the initializer of `now`, so `after` is `, before` and only `before` is reported. Even without a second variable, `struct State {} now = {}` leaves `after` empty and gives nothing. Separating the variables would not help here while the search still starts from the back, so this has to change too.

One option is to let each of the three functions return a vector of names. That would put the same separation of declarators into three places, and each place would have to repeat the rules for shared specifiers. I prefer to separate first: a declaration of several variables becomes one declaration per variable, and the existing functions judge each of them as they judge a single one today. `endStatement` then only loops and clears the statement, and its present body moves into a method that takes one declaration.

Cutting at every comma would be wrong, because commas also stand in arguments, template arguments and structured bindings. The separation therefore counts round, square and curly brackets, and counts angle brackets only outside those. `std::map<int, int> byId, byName{}` has to give two parts, not three, and `q = f(1, 2)` has to stay whole.

Angle brackets are the awkward part, since `<` may also be a comparison or a shift. I treat it as opening template arguments only if a `>` follows somewhere in the text, so `bool less = one < two, more = false` still separates. The `>` of `->` closes nothing, and a `>` with no open angle is ignored. An initializer that mixes an unrelated `<` with a later `>` stays ambiguous without knowing which names are templates. In that case the comma is left alone, which errs towards missing a variable instead of inventing one.

Every variable after the first needs the common specifiers put in front of it, but not the first variable's pointer. In `int* p = nullptr, q = f(1, 2)` the second variable is an `int`, and in `const char *text = "x", *const fixed = "y"` each star belongs to its own variable. So I take the type of the first declarator and cut it at the first `*` or `&` outside template arguments. A star inside `std::vector<char*>` belongs to the specifiers and has to stay.

With that rule, the second of these examples gives `const char *text = ""` and a declaration of `*const fixed` that starts with `const char`, the literals being already emptied by then. The first is a pointer that can be pointed elsewhere and is mutable. The second has its own `const` after the star and is not. If the whole type of the first were copied, `fixed` would become a pointer to a pointer and `q` would become a pointer, which is a wrong reading even where the verdict happens to agree.

The first declaration may also carry constructor arguments, as in `static QTimer one(1, 2), two(3)`. I cut it at its parameters before asking `declaratorOf` for the type, so the common part is `static QTimer` and the second declaration reads `static QTimer two(3)`. Because `static` is among the specifiers, the rules for function statics and class members apply to the later variables without any special handling. The same goes for `extern int i, j`, where both declarations begin with `extern` and neither should count.

For a type with a body, the specifiers end at the body itself. The reader has already shortened the body to `{}`, so a pair of braces with something after it is a type's body, while a pair with nothing after it is a variable's own initializer. `struct State {} now = {}, before` then becomes `struct State {} now = {}` and `struct State {} before`. With `find` in place of `rfind`, `after` starts at `now` in the first and at `before` in the second, so both are reported.

`variableName` needs the same treatment. It names the variable whose initializer a brace opens, and that name becomes the holder of any static in a lambda there. In `int one = 1, two = [] { static int made = 0; return ++made; }()` the brace belongs to `two`, but the head is handed to `declaratorOf` as a whole, which probably answers `one`. The declaration still open at the brace is always the last one, so I take the last part. For a head with a single variable the last part is the whole text, and the answer stays the same.

A statement without a separating comma passes through as it is, so single declarations go to the same functions with the same text. The only difference for them is the one described above, where a struct's variable has braces of its own. The order of recording follows the order in the source. All variables of one statement share the holder of the innermost scope, because the whole loop runs before that scope is popped.

The tests should pin down both directions. The table of code snippets gets lists in a namespace, in a class and in a function, along with commas in arguments and template arguments, a comparison, a shift and an arrow. It also gets lists that must yield nothing or only part of their names: constants, `extern` declarations and functions declared together. The lambda case fixes the holder as `two`.

The reset check itself deserves a case on a small tree, which `SourceTree` writes into a temporary folder. With `inline int count = 0, kept = 0;` and a `resetModel` that names only `count`, the expected fault is `morvetin/model/model.h: kept`, and with both named there is none. The check over the program's own sources becomes stricter as well. Those sources probably declare their state one variable at a time, but that still has to be checked by running it. If a forgotten variable did turn up there, it would belong in a reset of its module.

@@ -275,6 +275,65 @@
     return Declarator{names.back(), trimmed(head.substr(0, at))};
 }
 
+// The text's parts between the commas outside brackets and template
+// arguments; without such a comma, the text as it is.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    int brackets = 0;
+    int angles = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        brackets += (c == '(' || c == '[' || c == '{') ? 1 : (c == ')' || c == ']' || c == '}') ? -1 : 0;
+        // A `<` that no `>` follows is a comparison or a shift, and the `>` of `->` closes nothing.
+        if (brackets == 0 && c == '<' && text.find('>', i) != std::string::npos) {
+            ++angles;
+        } else if (brackets == 0 && c == '>' && angles > 0 && text[i - 1] != '-') {
+            --angles;
+        }
+        if (c == ',' && brackets == 0 && angles == 0) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// What a declaration's first variable shares with those after it: the
+// type without the first one's own pointer or reference.
+std::string sharedSpecifiers(const std::string& first)
+{
+    // Reader has shortened all braces to `{}`. A type's body has a variable after it, a variable's
+    // own braces have nothing.
+    const std::size_t end = declaratorEnd(first);
+    if (end < first.size() && first[end] == '{' && !trimmed(first.substr(end + 2)).empty()) {
+        return first.substr(0, end + 2);
+    }
+    const std::optional<Declarator> declarator = declaratorOf(first.substr(0, parameters(first)));
+    const std::string type = declarator ? declarator->type : "";
+    int angles = 0;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        angles += type[i] == '<' ? 1 : type[i] == '>' ? -1 : 0;
+        if (angles == 0 && (type[i] == '*' || type[i] == '&')) {
+            return type.substr(0, i);
+        }
+    }
+    return type;
+}
+
+// A declaration for each variable of a statement: `int* a, b` gives
+// `int* a` and `int b`.
+std::vector<std::string> declarationsOf(const std::string& statement)
+{
+    std::vector<std::string> declarations = splitAtCommas(statement);
+    const std::string shared = sharedSpecifiers(declarations.front());
+    for (std::size_t i = 1; i < declarations.size(); ++i) {
+        declarations[i] = shared + " " + declarations[i];
+    }
+    return declarations;
+}
+
 // A declarator whose object can change: not constexpr, not const at its
 // top (a pointer's own const stands after its star), not a reference.
 bool isMutable(const Declarator& declarator)
@@ -318,9 +377,9 @@
     }
     if (const std::string kind = firstWord(text); kind == "class" || kind == "struct" || kind == "union" || kind == "enum") {
         // A type's definition, and the variables declared with it.
-        const std::size_t body = text.rfind('}');
+        const std::size_t body = text.find('}');
         // A type without a body here is only declared. Reader has shortened the body to `{}`, so
-        // `struct State {} state` still shows the variable after the last brace.
+        // `struct State {} state = {}` shows the variable after the first closing brace.
         if (body == std::string::npos || kind == "enum") {
             return std::nullopt;
         }
@@ -467,7 +526,8 @@
 
     static std::string variableName(const std::string& head)
     {
-        const std::optional<Declarator> declarator = declaratorOf(head);
+        // Of several variables, the brace belongs to the last one begun.
+        const std::optional<Declarator> declarator = declaratorOf(declarationsOf(head).back());
         return declarator ? declarator->name : "";
     }
 
@@ -535,22 +595,29 @@
 
     void endStatement()
     {
+        for (const std::string& declaration : declarationsOf(statement_)) {
+            record(declaration);
+        }
+        statement_.clear();
+    }
+
+    void record(const std::string& declaration)
+    {
         std::optional<std::string> name;
         // Where the statement stands decides what counts: only statics within functions and
         // classes, but any mutable variable in a namespace.
         if (inCode()) {
-            name = functionStatic(statement_);
+            name = functionStatic(declaration);
         } else if (current() == Kind::type) {
-            name = staticMember(statement_);
+            name = staticMember(declaration);
         } else {
-            name = namespaceVariable(statement_);
+            name = namespaceVariable(declaration);
         }
         if (name) {
             // The holder comes from the innermost scope, so a statement has to be ended before its
             // scope is closed; `read` keeps that order at a closing brace.
             source_.variables.push_back({file_, *name, inCode() ? scopes_.back().function : ""});
         }
-        statement_.clear();
     }
 
     void read(char c)
@@ -757,6 +824,20 @@
         {"// static int commented;\n/* int also; */\n#define STATIC static int x;\nconst char* const raw = R\"(int no;)\";\n"
          "int d = 1'000;\n",
          {"d"}},
+        {"int a = 0, b = 0;\nint first, second, third[2];\nstd::map<int, int> byId, byName{};\n",
+         {"a", "b", "byId", "byName", "first", "second", "third"}},
+        {"const int a = 1, b = 2;\nconst char *text = \"x\", *const fixed = \"y\";\nint* p = nullptr, q = f(1, 2);\n"
+         "extern int i, j;\nint g(int x, int y), h();\n",
+         {"p", "q", "text"}},
+        {"bool less = one < two, more = false;\nint own = held->count(1, 2), bits = 1 << 3, last;\n",
+         {"bits", "last", "less", "more", "own"}},
+        {"struct State { int a = 0; } now = {}, before;\nclass Counter {\npublic:\n    static int made, kept;\n"
+         "    static const int least = 1, most = 3;\n    int own = 0, other = 0;\n};\n",
+         {"before", "kept", "made", "now"}},
+        {"int next()\n{\n    static int last = 0, step = 1;\n    static QTimer one(1, 2), two(3);\n"
+         "    int own = 0, other = 0;\n    return last += step;\n}\n",
+         {"next's static last", "next's static one", "next's static step", "next's static two"}},
+        {"int one = 1, two = [] { static int made = 0; return ++made; }();\n", {"one", "two", "two's static made"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -827,6 +908,14 @@
          {{programReset, resetsTheModel},
           {"morvetin/model/model.h", "struct Model { static int made; };\ninline void resetModel() {}\n"}},
          {"morvetin/model/model.h: made"}},
+        {"two variables declared together, both named",
+         {{programReset, resetsTheModel},
+          {"morvetin/model/model.h", "inline int count = 0, kept = 0;\ninline void resetModel() { count = kept = 0; }\n"}},
+         {}},
+        {"two variables declared together, one not named",
+         {{programReset, resetsTheModel},
+          {"morvetin/model/model.h", "inline int count = 0, kept = 0;\ninline void resetModel() { count = 0; }\n"}},
+         {"morvetin/model/model.h: kept"}},
     };
     // Puts the same forgotten variable into each layer in turn, which shows that every one of
     // these folders is read. A new layer has to be added to this list by hand.
